The store tests read values back only from below the current user, so no value stored below another predefined root is ever checked. Confirm that the same path and value name below each of the five documented roots lead to separate values, because applications rely on that separation.

ReadAt opens the path with Open(path, key) and then reads the named value. It passes no root, and its comment says that the value belongs to the current user. A test that wants to compare the same path below several roots therefore has to open the key, read it and close it by hand. The store documents five predefined roots, 0x80000000 to 0x80000003 and 0x80000005, all kept in one store file. A mistake that sent two of them to one tree would mix the values of unrelated callers.

I give ReadAt a third parameter, base, which defaults to kCurrentUser and is handed on to Open. Calls with two arguments keep their meaning, and an open that fails still puts its own code in the result. A second helper for other roots would repeat the open, read and close steps for one different argument. The comment above ReadAt has to change too, because it would otherwise still promise the current user.

The new test creates "Settings" below each root and stores the root's number as decimal text under the value name "Root". It finishes all the writes before it reads anything. If each value were read straight after its own write, two roots that shared a tree would go unnoticed, because each read would find the number just written. A missing key or value fails the comparison as well, since the bytes are then empty and the expected number is not.

For example, ReadAt(VK("Settings"), VK("Root")) reads below the current user today, and with the default base it still does, so after the writes it gives "2147483649". With Root(0x80000002) as the third argument, which the present signature does not accept, the result should be "2147483650". If that root shared a tree with 0x80000005, the read would give "2147483653" instead, and the failure would show which root wrote last. I leave out 0x80000004 because it is not among the documented roots.

@@ -144,13 +144,14 @@
         return read;
     }
 
-    // The string value at key path and value name of the current user, read through a fresh key.
-    ValueRead ReadAt(const orvexa_char* path, const orvexa_char* name) {
+    // The value at key path and value name below base, read through a fresh key.
+    ValueRead ReadAt(const orvexa_char* path, const orvexa_char* name,
+                     orvexa_key base = kCurrentUser) {
         orvexa_key key = nullptr;
         ValueRead read;
         // An open that fails puts its own code in the result, so a missing key and a missing value
         // both show as kFileNotFound.
-        read.error = Open(path, key);
+        read.error = Open(path, key, base);
         if (read.error != 0) return read;
         read = Read(key, name);
         EXPECT_EQ(OrvexaCloseKey(key), 0);
@@ -335,6 +336,21 @@
     orvexa_key machine = nullptr;
     EXPECT_EQ(Open(VK("A"), machine, kLocalMachine), kFileNotFound);
     for (orvexa_key open : {a, c, d, dAgain, sameAsC}) EXPECT_EQ(OrvexaCloseKey(open), 0);
+}
+
+// The predefined roots share one store file, yet the same path and value name below each of them
+// lead to a value of its own.
+TEST_F(OrvexaTest, PredefinedRootsKeepSeparateValues) {
+    const uint32_t roots[] = {0x80000000, 0x80000001, 0x80000002, 0x80000003, 0x80000005};
+    for (const uint32_t root : roots) {
+        orvexa_key key = Create(VK("Settings"), Root(root));
+        EXPECT_EQ(Set(key, VK("Root"), kBinaryType, std::to_string(root)), 0) << root;
+        EXPECT_EQ(OrvexaCloseKey(key), 0);
+    }
+    // Read only after the last write: of two roots with one tree, the earlier would show the
+    // number of the later.
+    for (const uint32_t root : roots)
+        EXPECT_EQ(ReadAt(VK("Settings"), VK("Root"), Root(root)).bytes, std::to_string(root));
 }
 
 // Validity belongs to the handle, not to the key it names: a closed handle stays refused even
